On the sessions chart, a bar's label is its day and month, with a number for a second session of the same day. The count ignores the year, so a session on 5 March 2026 is labelled "05/03 (2)" if the chart also holds one from 5 March 2025, as though both were played on the same day.

When a day and month come back in another year, the labels concerned should show the year, as in "05/03/2026". Numbers should count only sessions of the same full date. Labels of days that do not recur in another year should stay as they are.

The label is built in bars(), which formats session.startDate() as "dd/MM" and uses that string as the key of sameDay. The number in parentheses is therefore a count per day and month, whatever the year. The comment above the counter says so itself: a third session on 05/03 becomes "05/03 (3)" even when the three fall in different years. ChartBar documents its label as numbered for a second session of the same day, so the present result contradicts that promise as soon as a chart holds the same day and month from two different years.

Take three readable sessions dated 5 March 2025, 5 March 2026 and again 5 March 2026. Today they get "05/03", "05/03 (2)" and "05/03 (3)", which reads as three sessions in one day. I want "05/03/2025", "05/03/2026" and "05/03/2026 (2)". A session on 6 March 2026 in the same chart, with no other 6 March beside it, keeps "06/03".

Keying the counter by QDate is necessary but not sufficient. With that alone, the first two sessions of the example would both be labelled "05/03", and two bars would carry the same text. The number was at least keeping them distinct, so once it stops doing that across years, the year has to appear in the label. The two changes belong together.

The year could go on every label, or on every label of a chart that spans several years. Both are simpler, but they change labels that are already clear. They also cost space: the chart's layout derives the label step from the widest label, so longer texts can mean fewer labelled bars. I prefer to add the year only to a day and month that really occur in more than one year. A chart without such a recurrence then keeps exactly its present labels. I write four digits rather than two, because the label is then unambiguous whatever the years, and the two extra digits only matter where the year is shown at all.

The first session of a recurring day must show its year too, otherwise "05/03" would sit beside "05/03/2026" and leave the reader to guess. When the loop reaches that first session, it does not yet know that the day comes back later. So the set of recurring days has to be worked out before the loop, in one pass over the sessions. That pass remembers the first year met for each "dd/MM" and records the day when a different year turns up. Comparing with the first year is enough, since any second year differs from it. The pass calls startDate() and formats the day once more per session, which is a small cost next to drawing the chart.

That pass must skip unreadable sessions just as the loop does. A file that is not a journal has no bar, so its date cannot be confused with another bar's, and it should not force a year onto one. An invalid start date also deserves a thought: it formats as an empty text today, and a second one gets a number. Invalid QDate values compare equal and all report the same year, so they still share one count and never count as recurring. Their labels do not change.

The bar's other fields, its index into the given list and the order of the bars are untouched, because only the text in day and the key of the count differ. The comments that describe counting by "dd/MM" alone become false and have to be rewritten with the code. The comment on ChartBar's label names only the "dd/MM" form, so it will want a mention of the year when that header is next touched.

A test should pin the three-session example with its exact labels, plus a day that does not recur and stays "dd/MM". It should also cover two sessions of one date in a single year, which still give "05/03" and "05/03 (2)". Finally, an unreadable session from 5 March 2025 beside a readable one from 5 March 2026 should leave the latter as "05/03".

@@ -3,12 +3,45 @@
 
 #include "suivi/reading/figure_texts.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace ChartModel {
+
+namespace {
+
+// A day as a bar's label writes it when its year goes without saying: "05/03".
+QString dayAndMonth(const QLocale &locale, QDate date)
+{
+    return locale.toString(date, QStringLiteral("dd/MM"));
+}
+
+// The "dd/MM" days on which bars of different years fall: their labels need the year.
+QSet<QString> daysOfSeveralYears(const QList<JournalSession> &sessions, const QLocale &locale)
+{
+    QHash<QString, int> firstYear;
+    QSet<QString> recurring;
+    for (const JournalSession &session : sessions) {
+        // A file that is not a journal has no bar to be mistaken for another.
+        if (!session.readable) {
+            continue;
+        }
+        const QDate date = session.startDate();
+        const QString day = dayAndMonth(locale, date);
+        if (!firstYear.contains(day)) {
+            firstYear.insert(day, date.year());
+        } else if (firstYear.value(day) != date.year()) {
+            recurring.insert(day);
+        }
+    }
+    return recurring;
+}
+
+} // namespace
 
 QString seriesName(int series)
 {
@@ -28,8 +61,9 @@
 QList<ChartBar> bars(const QList<JournalSession> &sessions)
 {
     QList<ChartBar> bars;
-    QHash<QString, int> sameDay;
+    QHash<QDate, int> sameDay;
     const QLocale french(QLocale::French);
+    const QSet<QString> recurring = daysOfSeveralYears(sessions, french);
     // i counts every session, skipped ones too, so each bar's index still points into the list
     // given.
     for (qsizetype i = 0; i < sessions.size(); ++i) {
@@ -38,11 +72,16 @@
             continue;
         }
         const SessionSummary &s = session.summary;
-        // Each bar's date tells it from the others: a second session of the same day gets a number.
-        const QString day = french.toString(session.startDate(), QStringLiteral("dd/MM"));
-        // The count is kept by "dd/MM" alone: a third session on 05/03 becomes "05/03 (3)", even
-        // when the three fall in different years.
-        const int n = ++sameDay[day];
+        // Each bar's date tells it from the others: a day that comes back in another year is
+        // written with its year, and a second session of the same day gets a number.
+        const QDate date = session.startDate();
+        QString day = dayAndMonth(french, date);
+        if (recurring.contains(day)) {
+            day = french.toString(date, QStringLiteral("dd/MM/yyyy"));
+        }
+        // The count is kept by full date: sessions on 05/03 of two different years are each the
+        // first of their day.
+        const int n = ++sameDay[date];
         bars.append({ int(i), n == 1 ? day : QStringLiteral("%1 (%2)").arg(day).arg(n), s.checks.correct,
             s.checks.partial(), s.checks.incorrect, s.gamesFinished });
     }
